A zoomed picture in the image browser offers no tap that zooms out part of the way: a double tap drops straight back to 1×, so a smaller step needs a careful pinch. Let a two-finger tap zoom out to half the current scale, animated and stopping at the minimum zoom. At the minimum, it should leave the zoom alone. Single and double taps keep their present meaning.

setUp() attaches two recognizers of its own, singleTap_ and doubleTap_, and neither asks for more than one finger. The class describes a single tap as the request to leave and a double tap as a jump to 3×, or back to 1× when zoomed. Between those two scales there is only the pinch. Someone reading a picture at 3× who wants a little more context therefore has to pinch precisely or lose the zoomed position altogether.

A two-finger tap fits as the missing step because TapGestureRecognizer already supports it through setNumberOfTouchesRequired. Making the double tap step down instead would change a gesture that people already use, so I leave it alone. I divide the scale by two because zoom is perceived as a ratio, and from 3× that gives one useful stop on the way out. At 3×, a two-finger tap today triggers neither recognizer's action, as far as I can infer from their one-finger requirement, and the scale stays 3. With the new recognizer the first such tap gives 1.5. The second asks for 0.75, which setZoomScale clamps to the minimum of 1. Starting from a pinched 2.4×, the steps are 1.2 and then 1.

At the minimum scale zoomOutOneStep returns early, so no animated zoom to the same scale starts and the delegate hears nothing from it. Above the minimum I rely on setZoomScale for both the clamping and the position: it keeps the centre of the visible area where it is in the zoomed view. Each animated step still reports back through the scroll delegate that setUp() installs, so the re-centring described at the top of the file applies here too.

The handler needs only the public zoom methods of the view, so a function in an anonymous namespace is enough and the class declaration stays as it is. The callback goes through fnd::weakCall with the same self handle as the others, so the recognizer does not keep the view alive. The view owns its recognizers once they are added, which means a local variable suffices. I add the new recognizer after singleTap_ and doubleTap_ to preserve their relative order, and I give it no failure requirement, so it does not make the single tap wait on anything new. The comments that speak of two recognizers and both callbacks have to change, since there are now three.

A test should start at 3× and check 1.5 after one two-finger tap, 1 after the second and still 1 after a third. It should also check that the quit block does not run for any of these taps, and that one-finger single and double taps behave as before. The interplay with the pinch still has to be checked: both read two touches, but a tap tolerates at most 10 points of movement, so a real pinch probably fails the tap before it can recognize.

@@ -1,8 +1,9 @@
 /*
- * Builds the zoomable picture and its two tap recognizers lazily, the first time the picture is
- * asked for or the view joins a superview, and makes the view its own scroll delegate. Both tap
+ * Builds the zoomable picture and its three tap recognizers lazily, the first time the picture is
+ * asked for or the view joins a superview, and makes the view its own scroll delegate. All tap
  * callbacks go through weak calls, so the recognizers never keep the view alive. The double tap
- * converts its location into the picture's own coordinates before zooming. After each zoom step
+ * converts its location into the picture's own coordinates before zooming. A two-finger tap zooms
+ * out to half the current scale, stopping at the minimum. After each zoom step
  * the scroll view reports back, and the picture's frame is re-centred.
  */
 #include "features/feed/QLImageBrowserZoomImageView.h"
@@ -39,12 +40,27 @@
   return imageFrame;
 }
 
+namespace {
+
+// How much smaller the picture gets with each two-finger tap.
+constexpr double kZoomOutFactor = 2;
+
+// From 3× the steps are 1.5× and then 1×: half of 1.5 is below the minimum, and setZoomScale
+// clamps it. The centre of the visible area stays in place.
+void zoomOutOneStep(QLImageBrowserZoomImageView& view) {
+  // Nothing to zoom out of, so no animation starts.
+  if (view.zoomScale() <= view.minimumZoomScale()) return;
+  view.setZoomScale(view.zoomScale() / kZoomOutFactor, true);
+}
+
+}  // namespace
+
 void QLImageBrowserZoomImageView::setUp() {
   // The picture's existence marks setup as done, so later calls from the getter or from a new
   // superview return at once.
   if (zoomImageView_) return;
-  // The same self handle serves as the scroll delegate and as the weak target of both recognizer
-  // callbacks.
+  // The same self handle serves as the scroll delegate and as the weak target of every recognizer
+  // callback.
   auto self = sharedAs<QLImageBrowserZoomImageView>();
   setDelegate(self);
   setMinimumZoomScale(kMinimumZoomScale);
@@ -63,6 +79,11 @@
   singleTap_->requireGestureRecognizerToFail(doubleTap_);
   addGestureRecognizer(singleTap_);
   addGestureRecognizer(doubleTap_);
+
+  // Nothing refers to this one later, so the view's own list of recognizers is enough to keep it.
+  auto twoFingerTap = std::make_shared<ui::TapGestureRecognizer>(fnd::weakCall(self, zoomOutOneStep));
+  twoFingerTap->setNumberOfTouchesRequired(2);
+  addGestureRecognizer(twoFingerTap);
 }
 
 void QLImageBrowserZoomImageView::handleSingleTap() {
